A loop that the processing cannot handle, for example one with too few points, gets a confusing line in the statistics table. Its quality is b, but quality_reason is empty, so a reader cannot tell why it was rejected. Starting values such as a field offset of 0 or a drift of "none" can also look like results. For such a loop, quality_reason should name the problem in one short hyphenated word, and every cell other than specimen, condition, quality and quality_reason should be empty. The line must keep the same number of cells as the header. Lines for processed loops must not change.

The table has one line per row, and each row points to a ProcessedLoop. After the specimen and condition, the code goes straight on to p.ms, p.dMs and the other values. It never looks at p.problem before those appends, the member that says whether the loop could be processed at all. A loop that failed therefore goes through the same appends as one that succeeded.

The trouble shows at the end of the line. The quality cell is "g" when p.passesQuality() is true and "b" otherwise, and passesQuality() requires problem to be LoopProblem::None as well as no quality fault. The next cell comes from qualityFaultName(p.qualityFault) alone. A loop that was never processed has most likely not been judged, so its fault is still QualityFault::None, and the cell is empty as it is for a loop that passes. The line then says b and gives no reason.

The other cells mislead in a quieter way. Most members of ProcessedLoop start as NaN, which appendNumber turns into an empty cell, but the two centring offsets and bMax start at 0, and the drift, slope and slope reason start at enumerators that have words of their own. The header describes a loop with a problem as having no values, so a 0 or a "none" in its line is only a starting state. A spreadsheet that averages the field offset would count that 0.

I don't know whether the driver passes such loops on or filters them out first; that still has to be checked. It doesn't change what this function should do, because StatisticsRow accepts any ProcessedLoop and the text should be right for each one it is given. If the driver does filter them, its output stays as it is.

For the reason I want words in the style of the existing fault names. loopProblemText already turns a LoopProblem into text, but it is meant for the program's other messages, so it is probably a phrase and could contain a comma. appendText writes its argument unquoted, and a script filtering on quality_reason is better served by a fixed token such as too-few-points. So I add loopProblemName, a switch over the six problems and None, without a default, so that a compiler can warn when an enumerator is missing. The comment on qualityFaultName now says that it covers processed loops.

For the empty cells I considered testing the problem at each append, replacing each value with notApplicable and each word with an empty string. That would spread one decision over many statements, and a column added later could easily miss the test. Instead I branch once, right after the condition, and let appendUnprocessed finish the line. This also covers a loop that failed halfway and already holds a real offset or peak field: those cells are empty too, which matches the documented "no values".

A separate path must still produce the right number of cells, since only position ties a cell to its column. I don't want a literal count that goes stale when a column is added, so columnCount counts the commas in the header text itself. Each column after specimen has one comma before it. Taking away the three for condition, quality and quality_reason leaves the columns to be emptied. That subtraction relies on the header starting with "specimen,condition," and ending with ",quality,quality_reason\n", so a static_assert states both conditions and a reordering of those columns fails to compile. std::count is constexpr in C++20, which std::span already requires, so the count is settled at compile time. Writing the cells is then simple, because every cell begins with its comma and n empty cells are n commas.

The optional columns need the same care. perMassHeader and perVolumeHeader each begin with a comma, so columnCount gives exactly their six columns without any correction. appendUnprocessed takes the same perMass and perVolume flags that chose the header, which means a failed loop gets six empty cells for each group present, whether or not its own row has a mass or a volume. A failed row with a mass can still cause the mass columns to appear, as it does today; I leave that rule alone.

Take a row "sp07" without a temperature whose loop has problem TooFewPoints and otherwise its starting values, in a table without masses. Today the line begins "sp07," with an empty condition, carries zeros and words such as "none" and "asked" further along, and ends in ",b," with nothing after the last comma. With the change it is "sp07,", then only commas up to the quality cell, and it ends in ",b,too-few-points". If another row in the same table has a mass, the line ends in ",b,too-few-points,,,,,," because six empty cells follow the reason.

Lines of processed loops keep their bytes. When problem is None the new branch is skipped and the appends run as they do now, in the same order. At the quality cell this gives a useful guarantee: only processed loops get that far, so "b" there always means that qualityFault is set and quality_reason has a word. I note that in a comment at that spot, because it depends on the branch higher up.

Callers see only the difference in the lines of failed loops: the reason appears, and the starting values disappear. The quality cell stays "b" for them, so a script that selects on g or b selects the same lines as before. The signatures of loopStatisticsText and writeLoopStatistics stay the same.

A test should build rows by hand, one for each LoopProblem, and check the word in quality_reason and that the cells between condition and quality are empty. It should set fieldOffset and bMax to non-zero values on one of them, to pin down that partial results stay out of the table. It should also compare the comma count of a failed line with that of the header line without sizes, with a mass, with a volume and with both. Finally, a processed loop next to a failed one should give the same line that it gives alone.

@@ -4,13 +4,16 @@
  * loopStatisticsText must be changed together. Each append helper writes the comma before its
  * cell, which is why the specimen, written without one, has to come first. Whether the columns per
  * mass and per volume appear is settled once, before the header, so that all lines have the same
- * number of cells.
+ * number of cells. A loop that could not be processed keeps its line, with quality b and the
+ * problem as quality_reason; its cells other than these, the specimen and the condition are empty,
+ * and their number is counted from the header.
  */
 #include "output/LoopStatistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/ShortestNumber.h"
 #include "curves/LoopProcessing.h"
@@ -34,6 +37,12 @@
 {
     line += ',';
     line += text;
+}
+
+// An empty cell is only the comma before it.
+void appendEmptyCells(std::string& line, std::size_t count)
+{
+    line.append(count, ',');
 }
 
 std::string_view bcrSourceName(BcrSource source)
@@ -48,7 +57,23 @@
     return "";
 }
 
-// The quality_reason cell: empty for a loop that passes.
+// The quality_reason cell of a loop that could not be processed. loopProblemText has the words for
+// messages; a cell takes one fixed word without a comma, as the quality faults below have.
+std::string_view loopProblemName(LoopProblem problem)
+{
+    switch (problem) {
+    case LoopProblem::None: return "";
+    case LoopProblem::TooFewPoints: return "too-few-points";
+    case LoopProblem::NoSecondBranch: return "no-second-branch";
+    case LoopProblem::TooFewGridPoints: return "too-few-grid-points";
+    case LoopProblem::FieldsOfOneSign: return "fields-of-one-sign";
+    case LoopProblem::SlopeFieldAbovePeak: return "slope-field-above-peak";
+    case LoopProblem::TooFewHighFieldPoints: return "too-few-high-field-points";
+    }
+    return "";
+}
+
+// The quality_reason cell of a processed loop: empty for one that passes.
 std::string_view qualityFaultName(QualityFault fault)
 {
     switch (fault) {
@@ -81,6 +106,18 @@
     "bsat_T,saturation_percent,field_offset_T,moment_offset_@,bmax_T,"
     "drift,drift_ratio,temperature_ratio,slope,slope_reason,slope_field_T,quality,quality_reason\n";
 
+// The columns of a header, or of a part of one, that have a comma before them.
+constexpr std::size_t columnCount(std::string_view headerPart)
+{
+    return static_cast<std::size_t>(std::count(headerPart.begin(), headerPart.end(), ','));
+}
+
+// The columns between condition and quality, which only a processed loop fills. The count leaves
+// out specimen, which has no comma before it; the three taken off are condition, quality and
+// quality_reason.
+static_assert(header.starts_with("specimen,condition,") && header.ends_with(",quality,quality_reason\n"));
+constexpr std::size_t processedColumnCount = columnCount(header) - 3;
+
 // Ms, Mrs and chi_HF with their uncertainties divided by a mass or a
 // volume; empty cells without one.
 void appendPerSize(std::string& line, const ProcessedLoop& p, const std::optional<double>& size)
@@ -95,6 +132,19 @@
     = ",ms_Am2_per_kg,d_ms_Am2_per_kg,mrs_Am2_per_kg,d_mrs_Am2_per_kg,xhf_Am2_per_kg_per_T,d_xhf_Am2_per_kg_per_T";
 constexpr std::string_view perVolumeHeader
     = ",ms_A_per_m,d_ms_A_per_m,mrs_A_per_m,d_mrs_A_per_m,xhf_A_per_m_per_T,d_xhf_A_per_m_per_T";
+
+// What follows the condition in the line of a loop that could not be processed. `perMass` and
+// `perVolume` say which further columns the header has, whatever sizes the row itself carries.
+void appendUnprocessed(std::string& line, LoopProblem problem, bool perMass, bool perVolume)
+{
+    appendEmptyCells(line, processedColumnCount);
+    appendText(line, "b");
+    appendText(line, loopProblemName(problem));
+    if (perMass)
+        appendEmptyCells(line, columnCount(perMassHeader));
+    if (perVolume)
+        appendEmptyCells(line, columnCount(perVolumeHeader));
+}
 
 } // namespace
 
@@ -129,6 +179,13 @@
         const ProcessedLoop& p = *row.loop;
         text += csvField(row.specimen);
         appendNumber(text, row.temperature ? *row.temperature : notApplicable);
+        // Some members start at 0 or at an enumerator with a name, which would read as results of
+        // a loop that has none.
+        if (p.problem != LoopProblem::None) {
+            appendUnprocessed(text, p.problem, perMass, perVolume);
+            text += '\n';
+            continue;
+        }
         for (double value : {p.ms, p.dMs, p.mrs, p.dMrs, p.bc, p.dBc, p.bcr, p.dBcr})
             appendNumber(text, value);
         appendText(text, bcrSourceName(p.bcrSource));
@@ -154,6 +211,7 @@
         // With no slope applied there is no field to report, so the cell is left empty whatever
         // slopeField holds.
         appendNumber(text, p.slope == SlopeApplied::None ? notApplicable : p.slopeField);
+        // Only processed loops come this far, so a b here always has a quality fault to name.
         appendText(text, p.passesQuality() ? "g" : "b");
         appendText(text, qualityFaultName(p.qualityFault));
         // The flags used for the header are used again here: a row without a mass still gets its
